Evaluating a TCB point channel repeats work that does not depend on the component. For x, y and z alike, AnimationChannel_float_MaxTcb_Point3_float::value goes through the key search, the test for times outside the keys, the interpolation factor and the easing, although all three share one list of keys. The code that places t on the curve is also mixed with the code that computes one component's value. Please separate the two, so that the position is worked out once per evaluation of a TCB channel, scalar or point. The returned values must stay the same.

tcbValue does two jobs under one signature. It takes the keys, their count, a component number c and a time t. It first finds the key for t, returns early outside the keys, computes the linear factor u and remaps u by the ease values. Only then does it read value[c] of the two neighbouring keys and go on to the cubic at the end. Everything before p0 uses c only to pick which float the early returns deliver.

The cost shows in AnimationChannel_float_MaxTcb_Point3_float::value, which builds its point from three tcbValue calls with c set to 0, 1 and 2. The keys, the count and t are identical in all three calls, so KeySearch::find returns the same index three times, KeySearch::factor the same fraction, and the easing the same u. A TcbKey has one time, one easeIn and one easeOut for all its components, so these results cannot differ between x, y and z. The repetition is a waste, but I mind more that a reader has to work out for himself that the three calls agree on the segment.

Take a point curve with two keys, at times 0 and 10, with values (0, 0, 0) and (4, 8, 12), where the first key's easeOut and the second key's easeIn are both 0.25. At t = 2.5 the index is 0 and the linear factor is 0.25, which the easing turns into about 0.167. Today that sequence runs once for 4, once for 8 and once for 12. With the new structure it runs once, and the same 0.167 goes into the calculation of each component.

At t = 12 with the same keys, the search gives index 1, which equals n - 1. The present code returns value[c] of the last key in each of the three calls, so the point is (4, 8, 12). The new code takes the same key once and copies its three values, which again gives (4, 8, 12). At t = -1 the index is -1 and both versions deliver the first key's (0, 0, 0).

I split the function along the line it already has. easeTcb takes the two neighbouring keys and the linear factor and returns the eased factor. tcbComponent takes the index i, the component c and that factor, and keeps the rest of the old body from p0 to the final cubic expression. tcbValues sits on top: it searches, handles the times outside the keys, calls easeTcb once and then loops over the N components. The easing branches and the cubic can stay as they stand, because u, i, k, n and c keep their names and meanings in the functions that use them.

A smaller step would be to have the point channel do the search itself and pass i and u to a shared function. That would put the handling of times outside the keys into the scalar channel and the point channel separately, and so trade one duplication for another. Moving the component loop down into the cubic is another possibility, but then the tangent code would sit inside a loop in an already long function. A separate function for one component keeps that arithmetic readable.

tcbValues writes through a float pointer instead of returning a value, because a scalar channel wants one float and a point channel wants three. readTcbKeys already passes key.value to readFloats in this way. The scalar channel passes the address of a local float. The point channel passes &p.x, which relies on x, y and z being adjacent, and the linear point channel and the blender calls rely on that too. Each path through tcbValues writes N floats, so neither caller can return an unset one.

The single-key case deserves a check, because tcbComponent reads key i + 1. With n = 1 the index can only be -1 or 0, and 0 equals n - 1, so both results take the copying branch. Past that test i is at least 0 and below n - 1, which is the condition the old comment states. I keep that comment next to the test in tcbValues. A NaN time gives index -1 in KeySearch::find and therefore still yields the first key's value.

The results should stay the same, since each expression keeps its operands and their order, and only the place where u is computed moves. Both value functions keep their signatures, so callers of the channels need no change. tcbValue itself lives in the unnamed namespace, so no other file can depend on it.

A test should compare a point curve with three scalar curves that have the same times, shape and ease values, and whose values are the x, y and z of the point keys. It should use at least four keys with uneven gaps and non-zero easing, and sample before the first key, on a key, inside the first, a middle and the last segment, and past the end. One case with a single key should pin down that its value comes back at any time.

@@ -99,19 +99,10 @@
     });
 }
 
-// Component c of a TCB curve at t (n >= 1 keys).
-template <int N> float tcbValue(const TcbKey<N>* k, int n, int c, float t) {
-    // An index of -1 means before the first key and n - 1 means at the last one, so a single key
-    // yields its own value at any time, and past these two tests a key i + 1 exists.
-    const int i = KeySearch::find(k, n, t);
-    if (i < 0)
-        return k[0].value[c];
-    if (i == n - 1)
-        return k[n - 1].value[c];
-    float u = KeySearch::factor(k, i, t);
-
-    float eo = k[i].easeOut;
-    float ei = k[i + 1].easeIn;
+// The factor u between two neighbouring TCB keys, remapped by the easing of the segment they bound.
+template <int N> float easeTcb(const TcbKey<N>& from, const TcbKey<N>& to, float u) {
+    float eo = from.easeOut;
+    float ei = to.easeIn;
     // Easing remaps u so the curve speeds up over the first eo of the segment and slows over the
     // last ei, with constant speed between. With eo = ei = 0.25, kk is 1 / 1.5, so u = 0.25
     // becomes 0.167 and u = 0.5 stays 0.5.
@@ -132,6 +123,11 @@
             u = 1 - (kk / ei) * (1 - u) * (1 - u);
     }
 
+    return u;
+}
+
+// Component c of a TCB curve between keys i and i + 1 (of n), at the eased factor u.
+template <int N> float tcbComponent(const TcbKey<N>* k, int n, int i, int c, float u) {
     const float p0 = k[i].value[c];
     const float p1 = k[i + 1].value[c];
     const float dt = k[i + 1].time - k[i].time;
@@ -177,6 +173,23 @@
     const float u2 = u * u;
     const float u3 = u2 * u;
     return p0 * (2 * u3 - 3 * u2 + 1) + p1 * (3 * u2 - 2 * u3) + r * (u3 - 2 * u2 + u) + l * (u3 - u2);
+}
+
+// The N components of a TCB curve at t (n >= 1 keys), written to the N floats at values. A key has
+// one time and one pair of ease values, so the segment and the eased factor serve all components.
+template <int N> void tcbValues(const TcbKey<N>* k, int n, float t, float* values) {
+    // An index of -1 means before the first key and n - 1 means at the last one, so a single key
+    // yields its own value at any time, and past this test a key i + 1 exists.
+    const int i = KeySearch::find(k, n, t);
+    if (i < 0 || i == n - 1) {
+        const TcbKey<N>& held = k[i < 0 ? 0 : i];
+        for (int c = 0; c < N; ++c)
+            values[c] = held.value[c];
+        return;
+    }
+    const float u = easeTcb(k[i], k[i + 1], KeySearch::factor(k, i, t));
+    for (int c = 0; c < N; ++c)
+        values[c] = tcbComponent(k, n, i, c, u);
 }
 
 } // namespace
@@ -313,7 +326,9 @@
     return new AnimationChannel_float_MaxTcb_float(*this);
 }
 float AnimationChannel_float_MaxTcb_float::value(float t) const {
-    return tcbValue(&keys[0], keys.getCount(), 0, t);
+    float v;
+    tcbValues(&keys[0], keys.getCount(), t, &v);
+    return v;
 }
 // Tangents are computed from differences of key values on evaluation, so shifting or scaling the
 // keys shifts or scales the whole curve without touching the shape parameters.
@@ -476,9 +491,9 @@
     return readTcbKeys(stream, keys);
 }
 Point3_float AnimationChannel_float_MaxTcb_Point3_float::value(float t) const {
-    const int n = keys.getCount();
-    return Point3_float(tcbValue(&keys[0], n, 0, t), tcbValue(&keys[0], n, 1, t),
-                        tcbValue(&keys[0], n, 2, t));
+    Point3_float p;
+    tcbValues(&keys[0], keys.getCount(), t, &p.x);
+    return p;
 }
 
 // ---- 0x3061 flag list ------------------------------------------------------------------------
